After an update, the program can put the previous food table back, and ForegaendeLivsmedelsdatabas says which table that is and which edition it holds. No test asks it. A wrong answer there would mislead the user about the way back. The tests should pin its answer after an update, after a restore, and after an update that was stopped, failed or was given a bad file. They should also cover a restore that fails because the directory is write-protected or the kept table is missing: the current table stays untouched, and a later attempt succeeds.

The header declares ForegaendeLivsmedelsdatabas as the function that names the table to be put back and hands out its edition. The checks around genomfor look at u.foregaende() instead, which is a member of the object that has just done the update. That object is gone once the program is restarted, so the question that matters later is what can be read from the directory alone. None of the places I am about to change asks that question.

The gap is easy to see with the values in the update test. After genomfor, u.foregaende() is "fodbas100-2022-05-24.db", and the file of that name equals the snapshot fore. If ForegaendeLivsmedelsdatabas returned an empty text at that point, both present checks would still pass. With the new check it must return "fodbas100-2022-05-24.db" and set the edition to "2022-05-24", so the same fault makes the test fail.

The opposite answer matters just as much. After a restore, the present lines check that fodbas100-2022-05-24.db no longer exists and that fodbas100-2025-10-29.db holds the updated bytes. A dated file therefore still lies beside the table, and code that simply picked any dated file would offer it. The second call to AterstallLivsmedelsdatabas in that test expects the message that there is nothing to restore, so the right answer to the question is an empty text, and I pin that.

I put the call in a small helper, attAterstalla, which takes the directory and an optional pointer for the edition. The table name is always fodbas100 here, as it is in the existing tabellfil helper, and repeating it in each check would only add noise. The helper adds no logic of its own, so a failing check points straight at the program's function.

When there is nothing to put back, I compare only the returned file name. The header says that the edition is given for the previous table, but it does not say what happens to the pointer when no such table exists. A check on that would pin something nobody has promised, so the edition is compared only where a file name is expected.

The loop over stopped and failed updates ends by comparing the message, the table's bytes and the list of files. An empty answer from attAterstalla belongs beside those three checks, because a failed update must not give the user a way back to a table that was never replaced. The bytes and the files already have to equal what was there before, so the answer has to be the same as before the attempt. I add the same check to the loop over wrong export files, where genomfor must refuse after a failed read.

The other gap is a restore that fails. The header promises that on failure the table is as it was, and the update loop already has a write-protected case for the update itself, but the restore has no such case in these places. A restore swaps two files, so a half-finished one could cost the user either table. That makes it worth a test of its own rather than one more line in an existing one.

The new test, MisslyckadAterstallningKanGorasOm, applies the user's changes, takes the 2025 edition in, and then writes the price "55,00" for food 1. That last write makes the current table differ from what genomfor left, as it would after some days of use. The snapshot efter is taken after it, so the later comparison also shows that work done since the update survives in the copy that the restore sets aside.

The first obstacle is a Skrivskydd on the directory. While it holds, the restore must return a message. Afterwards the table must equal efter, the kept table must equal fore, the file list must be the same, and the program must still offer fodbas100-2022-05-24.db with edition "2022-05-24". Where the protection has no effect, verkar() says so and only that attempt is left out, which follows what the update loop does in the same situation.

The second obstacle is that the kept table is gone. I move it to another temporary directory instead of deleting it, so that it can be moved back and the test can go on. While it is away, the restore must return a message and leave the table's bytes alone. I check that the message is not empty, but not its wording, since the declaration promises only a sentence.

I considered a size limit as a third obstacle, because Storleksgrans is used for the update's full disk case. A restore is probably done by renaming files, and renaming writes no large file, so such a limit might not stop it at all. A test that expects a failure there would rest on a guess about how the restore works, so I leave it out.

After both obstacles are removed, the restore must succeed. The table must then equal fore, fodbas100-2025-10-29.db must equal efter, and the code map must lead from 7260 back to 6991. This last part is what shows that the failed attempts have done no hidden harm, for instance by losing the note of which table to put back.

The command-line test gets the same question in the other direction. There, the table starts at the 2025 edition and takes in the older export, so the expected answer is "fodbas100-2025-10-29.db" with edition "2025-10-29". After aterstall it is empty again. This case is useful because the update runs in another process, so the answer can only come from what that process left on disk.

Nothing in the program changes, and each present check stays as it is. What the new expectations rest on is the declared behaviour and the values that the surrounding checks already fix: the two edition dates, the two dated file names and the pair of codes. The one assumption beyond that is that a price written after the update does not stop a restore, and the header names no such refusal.

@@ -64,6 +64,13 @@
     Importregler r;
     EXPECT_TRUE(LasImportregler(DataKatalog(), r).isEmpty());
     return r;
+}
+
+// The file name of the table that the program offers to put back for fodbas100 in the given
+// directory, or an empty text when there is none. It is read from the directory alone, as after a
+// restart of the program. utgava, when given, receives that table's edition.
+QString attAterstalla(const QString& katalog, QString* utgava = nullptr) {
+    return ForegaendeLivsmedelsdatabas(katalog, QStringLiteral("fodbas100"), utgava);
 }
 
 // Reads one field of a food by column name. A missing code yields the text "<saknas>" instead of
@@ -297,6 +304,11 @@
         ASSERT_EQ(u.genomfor(), QString());
         EXPECT_EQ(u.foregaende(), QStringLiteral("fodbas100-2022-05-24.db"));
         EXPECT_EQ(innehall(m_d.filePath(u.foregaende())), fore);
+        // The directory alone tells the same: which table can be put back, and its edition.
+        QString tidigareUtgava;
+        EXPECT_EQ(attAterstalla(m_d.path(), &tidigareUtgava),
+                  QStringLiteral("fodbas100-2022-05-24.db"));
+        EXPECT_EQ(tidigareUtgava, QStringLiteral("2022-05-24"));
 
         // ny is the updated table and ren the new edition imported alone. Both stay open until
         // they are closed below.
@@ -424,6 +436,9 @@
         EXPECT_EQ(innehall(tabellfil(m_d.path())), fore);
         EXPECT_EQ(innehall(m_d.filePath(QStringLiteral("fodbas100-2025-10-29.db"))), efter);
         EXPECT_FALSE(QFile::exists(m_d.filePath(QStringLiteral("fodbas100-2022-05-24.db"))));
+        // The updated table lies beside it under a dated name, but is not offered as a previous
+        // one.
+        EXPECT_EQ(attAterstalla(m_d.path()), QString());
         EXPECT_EQ(tillbaka,
                   (QHash<QString, QString>{{QStringLiteral("7260"), QStringLiteral("6991")}}));
         // With nothing left to restore, a second call returns a message and leaves the table as it
@@ -533,7 +548,80 @@
         EXPECT_TRUE(svar.contains(QString::fromUtf8(f.text))) << svar.toStdString();
         EXPECT_EQ(innehall(tabellfil(m_d.path())), fore);
         EXPECT_EQ(filer(m_d.path()), foreFiler);
-    }
+        // No table was replaced, so none is offered to be put back.
+        EXPECT_EQ(attAterstalla(m_d.path()), QString());
+    }
+}
+
+// A restore that cannot be done: the table and the way back stay as they
+// were, and the restore succeeds once the obstacle is gone.
+TEST_F(Uppdatering, MisslyckadAterstallningKanGorasOm) {
+    andra();
+    const QByteArray fore = innehall(tabellfil(m_d.path()));
+    Livsmedelsuppdatering u;
+    ASSERT_EQ(u.las(export_(k2025), m_d.path(), QStringLiteral("fodbas100"), m_regler), QString());
+    ASSERT_EQ(u.genomfor(), QString());
+    const QString tidigare = u.foregaende();
+    ASSERT_EQ(tidigare, QStringLiteral("fodbas100-2022-05-24.db"));
+    {
+        // The user goes on working in the updated table. The restore must keep this price too, in
+        // the copy of the table that it replaces.
+        Tabellfil t;
+        ASSERT_TRUE(t.oppna(m_d.path(), QStringLiteral("fodbas100")).isEmpty());
+        ASSERT_TRUE(SkrivFalt(t, QStringLiteral("1"), QStringLiteral("kgpris"),
+                              QStringLiteral("55,00")));
+    }
+    const QByteArray efter = innehall(tabellfil(m_d.path()));
+    const QStringList efterFiler = filer(m_d.path());
+    // Both tables hold their bytes, no file has come or gone, and the previous table is still
+    // offered with its edition.
+    auto kontrolleraOrort = [&] {
+        EXPECT_EQ(innehall(tabellfil(m_d.path())), efter);
+        EXPECT_EQ(innehall(m_d.filePath(tidigare)), fore);
+        EXPECT_EQ(filer(m_d.path()), efterFiler);
+        QString utgava;
+        EXPECT_EQ(attAterstalla(m_d.path(), &utgava), tidigare);
+        EXPECT_EQ(utgava, QStringLiteral("2022-05-24"));
+    };
+    {
+        SCOPED_TRACE("före försöken");
+        kontrolleraOrort();
+    }
+    {
+        SCOPED_TRACE("skrivskyddad katalog");
+        {
+            // Without a read-only directory here, only this attempt is left out.
+            const Skrivskydd skydd(m_d.path());
+            if (skydd.verkar()) {
+                EXPECT_FALSE(AterstallLivsmedelsdatabas(m_d.path(), QStringLiteral("fodbas100"))
+                                 .isEmpty());
+            }
+        }
+        kontrolleraOrort();
+    }
+    {
+        SCOPED_TRACE("den tidigare tabellen borta");
+        // The previous table is moved away, not deleted, so that it can come back afterwards.
+        QTemporaryDir undan;
+        const QString borta = undan.filePath(tidigare);
+        ASSERT_TRUE(QFile::rename(m_d.filePath(tidigare), borta));
+        const QStringList utanTidigare = filer(m_d.path());
+        EXPECT_FALSE(
+            AterstallLivsmedelsdatabas(m_d.path(), QStringLiteral("fodbas100")).isEmpty());
+        EXPECT_EQ(innehall(tabellfil(m_d.path())), efter);
+        EXPECT_EQ(filer(m_d.path()), utanTidigare);
+        ASSERT_TRUE(QFile::rename(borta, m_d.filePath(tidigare)));
+        kontrolleraOrort();
+    }
+    // With both obstacles gone the restore is done in full, the moved food's code included.
+    QHash<QString, QString> tillbaka;
+    ASSERT_EQ(AterstallLivsmedelsdatabas(m_d.path(), QStringLiteral("fodbas100"), &tillbaka),
+              QString());
+    EXPECT_EQ(innehall(tabellfil(m_d.path())), fore);
+    EXPECT_EQ(innehall(m_d.filePath(QStringLiteral("fodbas100-2025-10-29.db"))), efter);
+    EXPECT_EQ(tillbaka,
+              (QHash<QString, QString>{{QStringLiteral("7260"), QStringLiteral("6991")}}));
+    EXPECT_EQ(attAterstalla(m_d.path()), QString());
 }
 
 // Files that are not the agency's export: a Swedish sentence naming what is
@@ -670,6 +758,8 @@
         // After a failed read, genomfor must refuse with a message of its own and write nothing.
         EXPECT_FALSE(u.genomfor().isEmpty());
         EXPECT_EQ(innehall(tabellfil(m_d.path())), fore);
+        // A refused file gives no previous table to put back.
+        EXPECT_EQ(attAterstalla(m_d.path()), QString());
         // Not even a temporary file may be left beside the table.
         EXPECT_EQ(filer(m_d.path()), QStringList{QStringLiteral("fodbas100.db")});
     }
@@ -727,6 +817,10 @@
     EXPECT_TRUE(QString::fromUtf8(ut).contains(
         QStringLiteral("fodbas100: uppdaterad till version 2022-05-24; den tidigare tabellen "
                        "finns kvar som fodbas100-2025-10-29.db")));
+    // The update ran in another process, so this answer comes from what it left on disk.
+    QString tidigareUtgava;
+    EXPECT_EQ(attAterstalla(d.path(), &tidigareUtgava), QStringLiteral("fodbas100-2025-10-29.db"));
+    EXPECT_EQ(tidigareUtgava, QStringLiteral("2025-10-29"));
     // aterstall puts the newer table back, byte for byte. A second call has nothing to restore,
     // exits with 1 and writes the message to standard error.
     EXPECT_EQ(kor({QStringLiteral("aterstall"), d.path(), QStringLiteral("fodbas100")}, &ut), 0);
@@ -735,6 +829,7 @@
         kor({QStringLiteral("aterstall"), d.path(), QStringLiteral("fodbas100")}, nullptr, &fel),
         1);
     EXPECT_EQ(fel, "Det finns ingen tidigare livsmedelsdatabas att återställa.\n");
+    EXPECT_EQ(attAterstalla(d.path()), QString());
 }
 
 // A small zip archive written here, member by member, so that every field
